The version cases in the host OS tests pick the platform with a bare 1 or 2 as the first of four adjacent integers. In a row such as `2, 5, 2, 3790` the two 2s mean different things, and a reader has to remember which number is Windows 9x and which is NT. Please make the Windows 9x and NT rows state their platform by name, in both the name/version table and the description table, and keep the surrounding comments in step. Inputs and expected results must stay the same, so that coverage is unchanged.

The `os` helper takes `platform`, `major`, `minor` and `build` as four consecutive `std::uint32_t` parameters, followed by two optional strings. Most rows in the two tables pass the platform as a literal 1 or 2. The number is correct, but it says nothing about what it stands for, and it sits directly beside the version numbers, which are also small integers.

The row for build 3790 shows the difficulty best. It is written `os(2, 5, 2, 3790)`, where the first 2 is the NT platform id and the second 2 is the minor version. The Windows 98 rows start with `1, 4, 10`, where the 1 is again a platform and not part of the version. Because all four parameters have the same type, swapping two of them compiles without complaint. A reader checking a row against its expected text has to recall the parameter order first.

The program already has names for these ids: `kPlatformWin9x` is 1 and `kPlatformNt` is 2 in the header that declares `OsVersionInfo`. The simplest repair would be to write those constants in place of the literals. I decide against that for the tables, because a long constant at the start of nearly every row pushes the interesting values to the right. The row whose comment says that "B" is the first character is already close to the line width used here, and it would have to wrap.

Instead I put the constants in two small helpers, `win9x` and `nt`, which take the version numbers and forward to `os`. A row then reads `win9x(4, 10, 0x040A08AE, " A ")` or `nt(5, 1, 2600)`, so the platform is a word and the first number is the major version. Designated initializers in each row would also be explicit, but they would repeat the member names in every row and make a table of short records hard to scan.

The `os` helper stays, because two rows need platforms 0 and 3 to show that no build number is printed for them. Those ids have no named constant in the header, and the point of these rows is precisely that the number is neither of the known ones. A literal is the honest spelling there, and it now stands out against the named rows. The new helpers also reuse `os` rather than building the record themselves, so its mapping from parameter order to aggregate order stays in one place.

The rows with "Linux" need a little care. They use platform id 2 together with a non-empty system name, and this matches how `query_host_os` is documented for a POSIX host: it reports id 2 so that the build number is shown. I therefore let `nt` accept the optional system name after the service pack, in the same order as `os`. The empty service pack remains as a placeholder in those two rows. A third helper just for them would remove it, but that is more machinery than two rows justify. `win9x` takes no system name, since none of its rows has one.

Tracing one Windows 9x row shows that the inputs do not move. Today `os(1, 4, 0, 0x040003B6, " A")` gives major 4, minor 0, build 0x040003B6, platform id 1 and service pack " A", with an empty system name. `win9x(4, 0, 0x040003B6, " A")` passes `kPlatformWin9x`, which is 1, and the same remaining arguments to `os`, so it gives the same record. The expected index is still 1 and the expected text is still "Version 4.0, Build 950", because the low 16 bits, 0x03B6, are 950.

An NT row works the same way. `os(2, 5, 2, 3790)` and `nt(5, 2, 3790)` both produce major 5, minor 2, build 3790 and platform id 2, with index 10 and "Version 5.2, Build 3790" expected. The default strings agree as well, since both helpers default the service pack to an empty string exactly as `os` does. The self-named row `nt(5, 1, 2600, "", "Linux")` forwards both strings and still expects index 0.

Two comments have to follow. The one above the name table explains the build text in terms of platform 1 and platform 2, numbers that its rows no longer show, so it should speak of the `win9x` and `nt` rows and keep the numbers only for 0 and 3. The opening comment says that the table cases go through the `os` helper, and it should refer to helpers in general. I also realign the trailing comments beside the build 0xFFFFFFFF row, since that row becomes shorter.

No new test is needed, because the tables are themselves the tests. What matters is that each row keeps its numbers, marker text, index and expected string, including the oddly spaced service packs such as " B " and the single blank. The order of the rows stays too, so comparing the tables row by row is enough to confirm that no case is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks how an OsVersionInfo is mapped to a row of the kOsNames table and to a "Version M.m,
  * Build N" text, how the full "Host OS:" description is built, and how a kernel release string is
- * parsed into version numbers. The table cases feed hand-made values through the os helper. The
+ * parsed into version numbers. The table cases feed hand-made values through small helpers. The
  * last two tests query the running system: a POSIX host supplies its own system name, while on
  * Windows the name comes from the table.
  */
@@ -32,33 +32,45 @@
   return {major, minor, build, platform, std::move(service_pack), std::move(system_name)};
 }
 
+// Records for the two platforms with rows in the name table. A POSIX host reports the NT platform
+// id as well, so nt also takes a system name.
+OsVersionInfo win9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                    std::string service_pack = "") {
+  return os(kPlatformWin9x, major, minor, build, std::move(service_pack));
+}
+
+OsVersionInfo nt(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                 std::string service_pack = "", std::string system_name = "") {
+  return os(kPlatformNt, major, minor, build, std::move(service_pack), std::move(system_name));
+}
+
 TEST(HostOs, NameTableAndVersionText) {
-  // For platform 1 the expected text shows only the low 16 bits of the build, so 0x040003B6 prints
-  // as Build 950. Platform 2 prints the whole number, and platforms 0 and 3 print no build number.
+  // For win9x rows the expected text shows only the low 16 bits of the build, so 0x040003B6 prints
+  // as Build 950. The nt rows print the whole number, and platforms 0 and 3 print no build number.
   // A system name gives index 0 even for numbers that would otherwise select a row.
   const std::vector<HostCase> cases = {
-      {os(1, 4, 0, 0x040003B6, " A"), 1, "Version 4.0, Build 950"},
-      {os(1, 4, 0, 0x040003B6, " C"), 1, "Version 4.0, Build 950"},
-      {os(1, 4, 0, 0x040003B6, "B"), 1, "Version 4.0, Build 950"},  // "B" is the first character
-      {os(1, 4, 0, 0x04000457, " B"), 2, "Version 4.0, Build 1111"},
-      {os(1, 4, 0, 0x04000457, " B "), 2, "Version 4.0, Build 1111"},
-      {os(1, 4, 10, 0x040A07CE, " "), 3, "Version 4.10, Build 1998"},
-      {os(1, 4, 10, 0x040A07CE, " B"), 3, "Version 4.10, Build 1998"},
-      {os(1, 4, 10, 0x040A08AE, " A "), 4, "Version 4.10, Build 2222"},
-      {os(1, 4, 90, 0x045A0BB8), 5, "Version 4.90, Build 3000"},
-      {os(1, 4, 90, 0x00000BB8), 0, "Version 4.90, Build 3000"},  // build must match exactly
-      {os(1, 4, 50, 0x04320001), 0, "Version 4.50, Build 1"},
-      {os(2, 3, 51, 1057), 6, "Version 3.51, Build 1057"},
-      {os(2, 4, 0, 1381, "Service Pack 6"), 7, "Version 4.0, Build 1381"},
-      {os(2, 5, 0, 2195), 8, "Version 5.0, Build 2195"},
-      {os(2, 5, 1, 2600, "Service Pack 2"), 9, "Version 5.1, Build 2600"},
-      {os(2, 5, 2, 3790), 10, "Version 5.2, Build 3790"},
-      {os(2, 5, 3, 1), 0, "Version 5.3, Build 1"},
-      {os(2, 6, 0, 6000), 0, "Version 6.0, Build 6000"},
-      {os(2, 10, 0, 0xFFFFFFFF), 0, "Version 10.0, Build 4294967295"},  // whole build number
-      {os(0, 3, 1, 12345), 0, "Version 3.1, Build "},                   // no build number
+      {win9x(4, 0, 0x040003B6, " A"), 1, "Version 4.0, Build 950"},
+      {win9x(4, 0, 0x040003B6, " C"), 1, "Version 4.0, Build 950"},
+      {win9x(4, 0, 0x040003B6, "B"), 1, "Version 4.0, Build 950"},  // "B" is the first character
+      {win9x(4, 0, 0x04000457, " B"), 2, "Version 4.0, Build 1111"},
+      {win9x(4, 0, 0x04000457, " B "), 2, "Version 4.0, Build 1111"},
+      {win9x(4, 10, 0x040A07CE, " "), 3, "Version 4.10, Build 1998"},
+      {win9x(4, 10, 0x040A07CE, " B"), 3, "Version 4.10, Build 1998"},
+      {win9x(4, 10, 0x040A08AE, " A "), 4, "Version 4.10, Build 2222"},
+      {win9x(4, 90, 0x045A0BB8), 5, "Version 4.90, Build 3000"},
+      {win9x(4, 90, 0x00000BB8), 0, "Version 4.90, Build 3000"},  // build must match exactly
+      {win9x(4, 50, 0x04320001), 0, "Version 4.50, Build 1"},
+      {nt(3, 51, 1057), 6, "Version 3.51, Build 1057"},
+      {nt(4, 0, 1381, "Service Pack 6"), 7, "Version 4.0, Build 1381"},
+      {nt(5, 0, 2195), 8, "Version 5.0, Build 2195"},
+      {nt(5, 1, 2600, "Service Pack 2"), 9, "Version 5.1, Build 2600"},
+      {nt(5, 2, 3790), 10, "Version 5.2, Build 3790"},
+      {nt(5, 3, 1), 0, "Version 5.3, Build 1"},
+      {nt(6, 0, 6000), 0, "Version 6.0, Build 6000"},
+      {nt(10, 0, 0xFFFFFFFF), 0, "Version 10.0, Build 4294967295"},  // whole build number
+      {os(0, 3, 1, 12345), 0, "Version 3.1, Build "},                // no build number
       {os(3, 5, 1, 2600), 0, "Version 5.1, Build "},
-      {os(2, 5, 1, 2600, "", "Linux"), 0, "Version 5.1, Build 2600"},  // not Windows
+      {nt(5, 1, 2600, "", "Linux"), 0, "Version 5.1, Build 2600"},  // not Windows
   };
   // Collects each index host_os_text returns across the cases.
   std::set<int> covered;
@@ -75,11 +87,11 @@
 
 TEST(HostOs, Description) {
   const std::vector<std::pair<OsVersionInfo, std::string>> cases = {
-      {os(2, 5, 1, 2600), "Host OS: Windows XP Version 5.1, Build 2600"},
-      {os(2, 6, 0, 6000), "Host OS: unkown Version 6.0, Build 6000"},
-      {os(1, 4, 10, 0x040A08AE, " A "), "Host OS: Win98 SE Version 4.10, Build 2222"},
-      {os(1, 4, 0, 0x04000457, " B"), "Host OS: Windows 95OSR2 Version 4.0, Build 1111"},
-      {os(2, 6, 1, 0, "", "Linux"), "Host OS: Linux Version 6.1, Build 0"},
+      {nt(5, 1, 2600), "Host OS: Windows XP Version 5.1, Build 2600"},
+      {nt(6, 0, 6000), "Host OS: unkown Version 6.0, Build 6000"},
+      {win9x(4, 10, 0x040A08AE, " A "), "Host OS: Win98 SE Version 4.10, Build 2222"},
+      {win9x(4, 0, 0x04000457, " B"), "Host OS: Windows 95OSR2 Version 4.0, Build 1111"},
+      {nt(6, 1, 0, "", "Linux"), "Host OS: Linux Version 6.1, Build 0"},
   };
   // A non-empty system name takes the place of the table name; otherwise the row's name comes
   // first, followed by the version text.
